The tests of SwayDesktop hardly check the work it leaves to the X11 link. The stand-in for that link forgets whether a key goes down or up, ignores what setSkipTaskbar is given and takes no part in stacking, exposures, monitors, the event socket, virtual desktops or batches, so a lost or garbled call goes unnoticed. Please have the tests pin down that these calls arrive with their arguments and that the X side's answers come back. They should also cover a link without an X side, and keys, the task bar hint and stacking after sway has gone.

SwayDesktop answers only part of the DesktopLink interface from sway itself. Through its base class CompositorLink it hands the rest to the link given to setFallback: synthetic keys, the task bar hint, stacking, exposures, the event socket, monitors, virtual desktops and batches. That forwarding is one short function per call. Such code is easy to break by dropping an argument or omitting a call, and a break of that kind still compiles.

The stand-in for the X side, FakeX11, cannot show such a break today. Its sendKey leaves the second parameter unnamed and stores only vk. Its setSkipTaskbar leaves both parameters unnamed and returns true. Between setSkipTaskbar and the two recording vectors there is nothing else, so the optional calls of DesktopLink run with the defaults of the interface.

Those defaults are what makes the gap awkward. DesktopLink::monitors returns an empty list, eventSocket returns -1, and keepsAbove, takeUncovered and setOnAllDesktops return false. CompositorLink gives the same answers when it has no X link at all. With the present FakeX11, a link that forwards these calls and a link that forgets to do so are therefore indistinguishable.

The keys show the loss most plainly. Under the present lines sendKey(0x12, false) leaves keys as {0x12}, and sendKey(0x12, true) on a fresh object leaves exactly the same {0x12}. A forwarding function that always passed false for up would satisfy the existing check, although in the real program the key would then never be released. Once the flag is kept, the first call records {0x12, false} and the second records {0x12, true}, so the test can tell a press from a release.

The task bar hint is worse, because it leaves no trace whatsoever. Today setSkipTaskbar(78, true) returns true and nothing remembers 78 or the flag. With recording, a call with 77 and false followed by a call with 78 and true leaves both pairs in order. I use two different windows and both values of mapped, so that neither a constant window nor a constant flag can pass.

I want one shape for all of these records: a vector of pairs holding a 64-bit window or key and a bool. The bool is mapped for a window and up for a key. A separate struct for each call would name the fields more clearly, but it would need its own comparison and would make every expectation longer. Widening the key from uint8_t to uint64_t loses nothing, and the pair compares and prints in the test framework without extra code. It needs the utility header, which also supplies std::exchange.

For the calls that answer something, the stand-in needs values that a test can set. I keep their initial values equal to the interface's defaults: no window kept above, nothing uncovered, an event socket of -1 and no monitors. A test that creates a FakeX11 and never touches these members therefore gets the answers it gets now. A test that cares first sees the default and then sees its own value come through, which proves that the answer is read from the X side at each call.

takeUncovered deserves a little care, because the interface describes it as telling what happened since the last call. The stand-in should therefore give true once and then fall back to false, which std::exchange expresses directly. The test asks three times: before the flag is set, just after, and once more. The answers have to be false, true and false, so a link that remembered the old answer would be caught.

The event socket only needs a recognisable number. I use 42 and never open, read or close it, since the forwarding just returns the integer and the stand-in does not own a descriptor. For pumpEvents a counter is enough: one call on the link must give one call on the X side. That test makes no query that sway answers, so the expected count depends on the forwarding alone.

Offers are the one place where the two sides are merged. CompositorLink starts from the X link's record and sets foregroundWindow and workArea to true. FakeX11 sets syntheticKeys and windowShape, so the merged record should have windowShape true and frameExtents false along with the two that sway contributes. Without an X link only those two remain, and syntheticKeys, windowShape and frameExtents must all be false, because promising keys that nobody can send would mislead the program.

The link without an X side needs a test of its own. Each forwarding function checks x11_ first, and a missing check there would be a null dereference rather than a wrong answer. The test calls the void functions keepAbove and pumpEvents as well as a batch, simply to show that they are harmless. It ends by asking for the foreground window, which must still be 4194318, the window that sway's tree reports as focused.

Batches get a separate short test. beginBatch has to reach the X link when the batch starts and endBatch when it ends, so I check the counts after each step: 1 and 0 inside the batch, then 1 and 1 after it. Checking only at the end would accept a link that forwarded both calls together in endBatch, and the X side could then not answer from one read during the tick.

The test in which sway goes away currently ends with the X side's work area of 10 by 10 pixels. It passes the FakeX11 straight into setFallback, so it has no way to inspect it afterwards. Keeping the raw pointer before the move, which is safe as long as d owns the object, lets the test continue: the hint for window 77, a key press and keepAbove(77) must still arrive once connected() is false. The existing checks in that test stay as they are.

I considered testing CompositorLink directly with a small subclass, which would need no socket. I prefer going through SwayDesktop, because that is the class the program uses, and an override added there later could hide the base class's forwarding. The cost is one fake server per test, which the other SwayDesktop tests here pay already. I leave out calls such as activate after sway has gone, since their behaviour lies in the implementation of SwayDesktop and still has to be checked there before a test can promise it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,9 +203,13 @@
     return false;
 }
 
-// Records what reaches the X link behind.
+// Stands in for the X link behind: records what reaches it and answers what a test sets.
 class FakeX11 final : public tk::DesktopLink {
   public:
+    // The window or key of each call, in order, with the call's flag: `mapped` for a window, `up`
+    // for a key.
+    using Calls = std::vector<std::pair<uint64_t, bool>>;
+
     [[nodiscard]] Offers offers() const override {
         Offers o;
         o.syntheticKeys = true;
@@ -225,13 +230,40 @@
         activated.push_back(w);
         return true;
     }
-    bool sendKey(uint8_t vk, bool) override {
-        keys.push_back(vk);
+    bool sendKey(uint8_t vk, bool up) override {
+        keys.emplace_back(vk, up);
         return true;
     }
-    bool setSkipTaskbar(uint64_t, bool) override { return true; }
+    bool setSkipTaskbar(uint64_t w, bool mapped) override {
+        skipped.emplace_back(w, mapped);
+        return true;
+    }
+    bool setOnAllDesktops(uint64_t w, bool mapped) override {
+        onAllDesktops.emplace_back(w, mapped);
+        return true;
+    }
+    void keepAbove(uint64_t w) override { above = w; }
+    [[nodiscard]] bool keepsAbove() const override { return above != 0; }
+    // Tells of an exposure once, then not again until a test sets the next.
+    bool takeUncovered() override { return std::exchange(uncovered, false); }
+    [[nodiscard]] int eventSocket() const override { return eventFd; }
+    void pumpEvents() override { ++pumps; }
+    std::vector<Rect> monitors() override { return screens; }
+    void beginBatch() override { ++batchesBegun; }
+    void endBatch() override { ++batchesEnded; }
+
     std::vector<uint64_t> activated;
-    std::vector<uint8_t> keys;
+    Calls keys;
+    Calls skipped;
+    Calls onAllDesktops;
+    uint64_t above = 0;
+    int pumps = 0;
+    int batchesBegun = 0;
+    int batchesEnded = 0;
+    // What a test sets; until then the answers are DesktopLink's own defaults.
+    bool uncovered = false;
+    int eventFd = -1;
+    std::vector<Rect> screens;
 };
 
 TEST(SwayDesktop, StartsWithTheFocusedWindowItsPlaceAndTheWorkArea) {
@@ -304,11 +336,94 @@
     // Only 77: the two windows sway knows were focused through sway and never reached the X side.
     EXPECT_EQ(x->activated, (std::vector<uint64_t>{77}));
     EXPECT_TRUE(d->sendKey(0x12, false));
-    EXPECT_EQ(x->keys, (std::vector<uint8_t>{0x12}));
+    EXPECT_TRUE(d->sendKey(0x12, true));
+    // The press and the release, told apart.
+    EXPECT_EQ(x->keys, (FakeX11::Calls{{0x12, false}, {0x12, true}}));
     // A native window sway has forgotten is nobody's.
     EXPECT_FALSE(d->activate(kNativeWindowBit | 99u));
     // The X side would have answered with an "x11 " title, so the empty one shows it wasn't asked.
     EXPECT_EQ(d->title(kNativeWindowBit | 99u), "");
+}
+
+TEST(SwayDesktop, WhatSwayDoesNotTellIsTheXSides) {
+    FakeSway sway;
+    auto d = SwayDesktop::open(sway.path(), 1000, nullptr);
+    ASSERT_TRUE(d);
+    auto x11 = std::make_unique<FakeX11>();
+    FakeX11* x = x11.get();
+    d->setFallback(std::move(x11));
+    // The X side offers neither of the first two; they are sway's part.
+    const auto offers = d->offers();
+    EXPECT_TRUE(offers.foregroundWindow);
+    EXPECT_TRUE(offers.workArea);
+    EXPECT_TRUE(offers.windowShape);
+    EXPECT_FALSE(offers.frameExtents);
+    // Two windows and both flags, so that neither can be a constant.
+    EXPECT_TRUE(d->setSkipTaskbar(77, false));
+    EXPECT_TRUE(d->setSkipTaskbar(78, true));
+    EXPECT_EQ(x->skipped, (FakeX11::Calls{{77, false}, {78, true}}));
+    EXPECT_TRUE(d->setOnAllDesktops(79, false));
+    EXPECT_TRUE(d->setOnAllDesktops(80, true));
+    EXPECT_EQ(x->onAllDesktops, (FakeX11::Calls{{79, false}, {80, true}}));
+    EXPECT_FALSE(d->keepsAbove());
+    d->keepAbove(77);
+    EXPECT_EQ(x->above, 77u);
+    EXPECT_TRUE(d->keepsAbove());
+    d->keepAbove(0);
+    EXPECT_FALSE(d->keepsAbove());
+    // An exposure is told once.
+    EXPECT_FALSE(d->takeUncovered());
+    x->uncovered = true;
+    EXPECT_TRUE(d->takeUncovered());
+    EXPECT_FALSE(d->takeUncovered());
+    // Only a number to recognise: nobody reads from it.
+    x->eventFd = 42;
+    EXPECT_EQ(d->eventSocket(), 42);
+    d->pumpEvents();
+    EXPECT_EQ(x->pumps, 1);
+    // The primary comes first though it stands on the right: the order is the X side's.
+    const std::vector<Rect> screens{{1280, 0, 2560, 770}, {0, 0, 1280, 770}};
+    x->screens = screens;
+    EXPECT_EQ(d->monitors(), screens);
+}
+
+TEST(SwayDesktop, ABatchIsOneForTheXSideToo) {
+    FakeSway sway;
+    auto d = SwayDesktop::open(sway.path(), 1000, nullptr);
+    ASSERT_TRUE(d);
+    auto x11 = std::make_unique<FakeX11>();
+    FakeX11* x = x11.get();
+    d->setFallback(std::move(x11));
+    d->beginBatch();
+    EXPECT_EQ(x->batchesBegun, 1);
+    EXPECT_EQ(x->batchesEnded, 0);
+    d->endBatch();
+    EXPECT_EQ(x->batchesBegun, 1);
+    EXPECT_EQ(x->batchesEnded, 1);
+}
+
+TEST(SwayDesktop, WithoutAnXSideTheRestIsRefused) {
+    FakeSway sway;
+    auto d = SwayDesktop::open(sway.path(), 1000, nullptr);
+    ASSERT_TRUE(d);
+    const auto offers = d->offers();
+    EXPECT_FALSE(offers.syntheticKeys);
+    EXPECT_FALSE(offers.windowShape);
+    EXPECT_FALSE(offers.frameExtents);
+    EXPECT_FALSE(d->sendKey(0x12, false));
+    EXPECT_FALSE(d->setSkipTaskbar(77, true));
+    EXPECT_FALSE(d->setOnAllDesktops(77, true));
+    // These return nothing; they only have to do no harm.
+    d->keepAbove(77);
+    d->pumpEvents();
+    d->beginBatch();
+    d->endBatch();
+    EXPECT_FALSE(d->keepsAbove());
+    EXPECT_FALSE(d->takeUncovered());
+    EXPECT_EQ(d->eventSocket(), -1);
+    EXPECT_TRUE(d->monitors().empty());
+    // Sway's own part is there all the same.
+    EXPECT_EQ(d->foregroundWindow(), 4194318u);
 }
 
 TEST(SwayDesktop, AHandBackHoldsWhenSwayFocusesOurFirstWindowJustAfter) {
@@ -356,7 +471,9 @@
     auto sway = std::make_unique<FakeSway>();
     auto d = SwayDesktop::open(sway->path(), 1000, nullptr);
     ASSERT_TRUE(d);
-    d->setFallback(std::make_unique<FakeX11>());
+    auto x11 = std::make_unique<FakeX11>();
+    FakeX11* x = x11.get();
+    d->setFallback(std::move(x11));
     ASSERT_EQ(d->foregroundWindow(), 4194318u);
     sway.reset();
     EXPECT_TRUE(within(*d, [&] { return !d->connected(); }));
@@ -365,6 +482,13 @@
     Rect r;
     EXPECT_FALSE(d->outerRect(4194318u, r));
     EXPECT_EQ(d->workArea(), (Rect{0, 0, 10, 10}));
+    // What was the X side's all along still gets there.
+    EXPECT_TRUE(d->setSkipTaskbar(77, true));
+    EXPECT_EQ(x->skipped, (FakeX11::Calls{{77, true}}));
+    EXPECT_TRUE(d->sendKey(0x12, false));
+    EXPECT_EQ(x->keys, (FakeX11::Calls{{0x12, false}}));
+    d->keepAbove(77);
+    EXPECT_TRUE(d->keepsAbove());
 }
 
 TEST(SwayDesktop, NoAnswerMeansNoLink) {
